The download report tests leave several promises of the report unchecked. A service that lives under a path of its host is not covered, and the catalogue test looks only at the reported tone, so a report that also raised another tone's count would pass. Nothing checks that an id the catalogue does not know leaves the counts alone, or that the app carries on while the service is slow to finish its reply. Please cover these cases, because wrong counts or a stalled app would otherwise go unnoticed. The existing checks must stay.

The catalogue test reports the same tone twice, drains the main run loop and then compares that tone's `downloads` with the value read beforehand plus 2. That pins the increment itself. It says nothing about the rest of the catalogue, although the catalogue is seeded with several tones and `allTones()` returns them in one call. The assertion reads one row, so a mistake that touches other rows cannot show up there.

A made-up example shows the gap. Suppose ids 1 to 5 start with counts 10, 20, 30, 40 and 50, and the reported tone is id 3. If the two reports wrongly raised every row, id 3 would read 32, and the present check compares 32 with 30 + 2 and passes. If I compare the whole set of counts, the expected values are 10, 20, 32, 40 and 50, the actual values are 12, 22, 32, 42 and 52, and the test fails as it should.

I therefore want a snapshot of all counts keyed by tone id, taken before the reports are sent. The test then raises the entry of the reported tone by 2 and compares the result with a second snapshot. A `std::map` fits well: its equality covers both ids and counts, so a missing or extra tone also fails the comparison, and gtest prints both maps on a mismatch. The existing single-tone assertion stays, because its failure message is the more direct one when the increment itself is wrong.

The same snapshot serves the unknown id. `CatalogueStore::incrementDownloads` is documented to answer false when no tone has the identifier, so a report for such an id should leave the counts as they were. I prefer to derive the id from the data instead of picking a large literal: the map is ordered, so its last key plus one belongs to no tone. With ids 1 to 5 that gives 6. An assertion that `tone(unknown)` is absent makes this precondition explicit.

The unknown-id case has a limit that I should be honest about. Unchanged counts are also what one would see if no report were sent at all. The test of the known tone covers the sending, since its count has to rise by exactly 2 through the same call and the same kind of catalogue. I do not assert which status the service answers for an unknown id, because that is the service's own business and the caller of `incNumOfDownloads` never learns it.

The next gap is the address. A base URL may carry a path, and `ServiceConfig::baseURL()` is documented to end in a slash. What matters to the service, though, is the request that arrives. If the report were built from the host alone, a service under `svc` would be asked for `/api/inc_fm_downloads.php`, and its counts would stay still without any message. A check on the configuration value alone cannot catch that.

For this I use the stub server and pass `server.baseURL() + "svc"`, deliberately without a trailing slash. With id 7 the recorded target must be `/svc/api/inc_fm_downloads.php?fmId=7`. This pins three things together: the path of the base is kept, exactly one slash is put between it and `api`, and the id still travels in the query. I compare the recorded `target` instead of using `countFor`, because `countFor` works on the path and would miss a lost or wrong `fmId`.

The last gap is timing. `Utility::incNumOfDownloads` is declared with the remark that nobody waits for the reply, but a stub that answers at once cannot tell an asynchronous report from one that blocks briefly. `StubReply` already has `holdAfter` for this purpose: the server sends that many bytes of the body and then waits for `release()`. I choose 1, so that the reply has visibly begun and is still incomplete, whereas the default of -1 never holds anything.

With the reply held, the order of steps carries the proof. The test calls `incNumOfDownloads(8)`, pumps the loop until the server has recorded the request, and only afterwards calls `release()`. An implementation that waited for the full reply inside the call would never reach `release()`. Such a regression would show up as a hanging test or a client time-out and not as a neat message, which I accept, because measuring elapsed time would make the test depend on the speed of the machine.

While the reply is held, I also expect `RunLoop::main().isIdle()` to be false. The run loop's header says that requests in flight register as activities and that idle means no such activity remains. This matters to the tests themselves, because `runUntilIdle` is only a trustworthy way to drain if an unfinished report counts as work. I cannot use `runUntilIdle` before the release for the same reason: it would run into its limit of 10. So I call `runUntil` with a condition on the recorded request.

After the release the loop has to become idle, and the server must still have recorded exactly one request, so a slow reply does not lead to a second report. As for lifetimes, the device is declared first and the server after it, which is the order the `TestDevice` header asks for. The server therefore stops before the device drains whatever is left, and an early exit from a failed assertion should not leave the held reply waiting.

Two small things follow. The comment at the top says that each test drains the loop before looking at what arrived, which is no longer the full story once one test also looks during the request, so it needs a few more words. The snapshot helper uses `std::map` and `int32_t`, so `<map>` and `<cstdint>` are included directly. I keep the stub set-up written out in each new test, because the existing download tests read that way and the handlers differ in path or in reply.

@@ -2,7 +2,8 @@
  * Tests the download-count report and the base URL it is sent to, using a stub server or a test
  * catalogue service reached through a device-level base-URL override. Each test builds its own
  * TestDevice, points the app at the server with a ScopedBaseURL, fires Utility::incNumOfDownloads,
- * then drains the main run loop before looking at what arrived.
+ * then drains the main run loop before looking at what arrived. The test with a held reply also
+ * looks while the report is still in flight.
  */
 #include "app/storage/Utility.h"
 #include "app/catalogue/ServiceConfig.h"
@@ -17,12 +18,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Spins the main run loop until it has no pending work, with a limit of 10. The result is false if
 // the limit ran out first, so callers assert on it.
 bool runUntilIdle() {
     return RunLoop::main().runUntil([] { return RunLoop::main().isIdle(); }, 10);
+}
+
+// The download count of every tone in the catalogue, by tone id.
+std::map<int32_t, int32_t> downloadsById(chimora::service::CatalogueStore& store) {
+    std::map<int32_t, int32_t> counts;
+    for (const auto& tone : store.allTones()) {
+        counts[tone.id] = tone.downloads;
+    }
+    return counts;
 }
 
 // The device setting overrides the build's URL only while the ScopedBaseURL lives. A path without
@@ -67,6 +80,22 @@
                                                        "/api/inc_fm_downloads.php?fmId=0"));
 }
 
+// A service may live under a path of its host: the report goes below that path.
+TEST(DownloadReportTest, KeepsThePathOfTheBaseURL) {
+    testsupport::TestDevice dev;
+    StubServer server;
+    server.on("/svc/api/inc_fm_downloads.php", [](const StubRequest&) {
+        return StubReply{200, "application/json", R"({"ok":true})"};
+    });
+    ASSERT_TRUE(server.start());
+    ScopedBaseURL url(dev, server.baseURL() + "svc");
+
+    Utility::incNumOfDownloads(7);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().target, "/svc/api/inc_fm_downloads.php?fmId=7");
+}
+
 TEST(DownloadReportTest, CountsOnTheCatalogueService) {
     testsupport::TestDevice dev;
     chimora::service::TestCatalogue catalogue(5);
@@ -74,12 +103,32 @@
     ScopedBaseURL url(dev, catalogue.baseURL());
     // at(2) needs the catalogue to hold at least three tones.
     const auto tone = catalogue.store().allTones().at(2);
+    auto expected = downloadsById(catalogue.store());
 
     Utility::incNumOfDownloads(tone.id);
     Utility::incNumOfDownloads(tone.id);
     ASSERT_TRUE(runUntilIdle());
     // Two calls give two separate increments, so the count rises by exactly 2.
     EXPECT_EQ(catalogue.store().tone(tone.id)->downloads, tone.downloads + 2);
+    // The other tones keep the counts they had.
+    expected[tone.id] += 2;
+    EXPECT_EQ(downloadsById(catalogue.store()), expected);
+}
+
+TEST(DownloadReportTest, AnUnknownToneChangesNoCount) {
+    testsupport::TestDevice dev;
+    chimora::service::TestCatalogue catalogue(5);
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    ScopedBaseURL url(dev, catalogue.baseURL());
+    const auto before = downloadsById(catalogue.store());
+    ASSERT_FALSE(before.empty());
+    // The map is ordered by id, so one past its last key belongs to no tone.
+    const int32_t unknown = before.rbegin()->first + 1;
+    ASSERT_FALSE(catalogue.store().tone(unknown).has_value());
+
+    Utility::incNumOfDownloads(unknown);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(downloadsById(catalogue.store()), before);
 }
 
 TEST(DownloadReportTest, FailuresAreDropped) {
@@ -108,4 +157,25 @@
     EXPECT_TRUE(dev.device().logLines().empty());
 }
 
+// Nobody waits for the reply: the call comes back although the server sends one byte of the body
+// and holds the rest until release().
+TEST(DownloadReportTest, ReturnsWhileTheReplyIsHeld) {
+    testsupport::TestDevice dev;
+    StubServer server;
+    server.on("/api/inc_fm_downloads.php", [](const StubRequest&) {
+        return StubReply{200, "application/json", R"({"ok":true})", 1};
+    });
+    ASSERT_TRUE(server.start());
+    ScopedBaseURL url(dev, server.baseURL());
+
+    Utility::incNumOfDownloads(8);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return server.countFor("/api/inc_fm_downloads.php") == 1; }, 10));
+    // The request is in flight until its reply ends, so the loop is not idle yet.
+    EXPECT_FALSE(RunLoop::main().isIdle());
+    server.release();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(server.countFor("/api/inc_fm_downloads.php"), 1u);
+}
+
 } // namespace
